A touch can end in two ways: the player lifts the finger, or the touch is cancelled. The press handling only lets go of what it holds on the first. After a cancelled touch the thing still counts as held, although no finger is on it. A cancelled touch should let go as well. Since the player did not choose that moment, it must not throw: a loose thing, or a whole ragdoll held by one part, should be put down gently, and a frozen thing should stay where it is. Lifting the finger must keep throwing as it does today.

The release in `stickPress::update` depends on a single test, `touch.phase == eng::TouchPhase::Ended`. Everything that letting go means sits inside that block, including the reset of `pressedInst` and `press = false`. `eng::TouchPhase` has a fifth value, `Cancelled`, and the input header describes a cancelled touch as one that is still counted for its last frame and is then gone. On that frame the test is false, so the block is skipped and `press` remains true.

The consequences go beyond one object. Items and ragdoll behaviours ask `isHeld` before they act, so a thing that nobody is touching can still pass as held. The next finger on the world would probably pull it along too, because what follows the finger is guarded by `press` and not by which finger took hold. The simplest part of the change is therefore to enter the release block for `Cancelled` as well as `Ended`. I keep the answer in a local `cancelled`, because the two cases must differ further down.

They must differ because of the speed rule. On a lift, the body keeps up to the smaller of `kThrowSpeed` and the recent finger speed plus `kReleaseSlack`. That is right for a flick, but a cancelled touch was not lifted by the player, and applying the same rule would fling the thing at an arbitrary moment. Take a body moving at 20 units a second under a finger that recently moved at 20. On a lift the cap is the smaller of 25 and 21.5, so the body keeps all 20, both now and afterwards. On a cancel the present code releases nothing. With the change the body is let go at 1.5 units a second in the same direction.

I considered passing a finger speed of zero into the existing formula, which would also give 1.5 for the held body. That is not enough for a ragdoll. The other limbs keep their own momentum, and through the joints they would drag the slowed part along, so the figure would still fly. Putting it down means slowing every body of the figure. I do this only while `figure->joint` is true, because the pieces of a torn-apart figure no longer move together and a distant one should not be slowed by this touch. The held body itself is always included, whether or not it belongs to a figure.

Spin needs a limit too, since a body that is slowed but still whirling does not look put down. I cap it at 90 degrees a second in either direction: a limb turning at -400 leaves at -90, and one turning at 60 is left alone. A thing turned during the hold already has its angular velocity set to 0 before this point, and the cap does not disturb that. Speeds and spins are written only when they exceed their limits, so bodies lying still are not pushed by code for no reason. Bodies that are not dynamic are skipped.

The walk over a figure's bodies already exists in `steady`, where it adds up the masses. The put-down needs the same walk, so I move it into a file-local helper that returns the bodies in the same order, and `steady` sums over that. The total is the same as before. The velocity cap also becomes a small helper used by both kinds of release, with the lift passing exactly the limit it computes today. All of this stays in the anonymous namespace, so the class declaration does not change.

A frozen thing needs no extra rule. The kinematic branch comes before the dynamic one and already leaves the body where it was put, so a cancelled touch reaches the same result simply by entering the block. If nothing is held, a cancelled touch does nothing inside the block and returns, just as an ended one does.

Tests should drag an item quickly, cancel the finger, and check that `isHeld` is false, that `pressedInst` is empty and that the speed is at most 1.5 before the next physics step adds gravity. A second case should swing a ragdoll by a hand and check the other parts as well. A third should cancel while holding a frozen thing and check that it stays put. The same drag ended by a lift should still throw, which guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -32,6 +33,38 @@
 constexpr float kRestingSpeed = 0.5f, kRestingSpin = 30;
 // ... and lies still once it has moved no faster for this long (game seconds).
 constexpr float kLyingStill = 0.25f;
+// What a cancelled touch held is put down, not thrown: it keeps at most this speed and this
+// spin (units a second, degrees a second).
+constexpr float kPutDownSpeed = 1.5f, kPutDownSpin = 90;
+
+// The bodies of a figure's parts, in the order of its parts.
+std::vector<eng::RigidBody*> bodiesOf(const stick& figure) {
+    std::vector<eng::RigidBody*> out;
+    for (size_t i = 0; i < figure.childrens.size(); ++i)
+        if (eng::GameObject* p = figure.part(i))
+            if (auto* b = p->get<eng::RigidBody>()) out.push_back(b);
+    return out;
+}
+
+// Slows a body that moves faster than `most` to that speed; it goes the same way.
+void capSpeed(eng::RigidBody& body, float most) {
+    eng::Vec2 v = body.velocity();
+    if (v.length() > most) body.setVelocity(v * (most / v.length()));
+}
+
+// Slows the held body, and with it its whole figure while the joints hold: limbs still
+// swinging would drag the slowed part along.
+void putDown(const eng::GameObject& held, eng::RigidBody& body) {
+    std::vector<eng::RigidBody*> bodies;
+    if (stick* figure = stick::ofPart(&held); figure && figure->joint) bodies = bodiesOf(*figure);
+    bodies.push_back(&body);
+    for (eng::RigidBody* b : bodies) {
+        if (b->bodyType() != eng::BodyType::Dynamic) continue;
+        capSpeed(*b, kPutDownSpeed);
+        float spin = b->angularVelocity();
+        if (std::fabs(spin) > kPutDownSpin) b->setAngularVelocity(std::copysign(kPutDownSpin, spin));
+    }
+}
 
 }  // namespace
 
@@ -62,9 +95,7 @@
         stick* figure = stick::ofPart(&gameObject());
         if (!figure) return;
         float whole = 0;
-        for (size_t i = 0; i < figure->childrens.size(); ++i)
-            if (eng::GameObject* p = figure->part(i))
-                if (auto* b = p->get<eng::RigidBody>()) whole += b->mass();
+        for (eng::RigidBody* b : bodiesOf(*figure)) whole += b->mass();
         ownMass_ = body->mass();
         body->setMass(std::max(ownMass_, whole * kHeldWeight));
         heavy_ = true;
@@ -110,9 +141,11 @@
     else twist_.follow(nullptr, nullptr);
 
     if (press && cam) followFinger(cam->screenToWorld(touch.position), taken);
-    if (touch.phase == eng::TouchPhase::Ended) {
+    bool cancelled = touch.phase == eng::TouchPhase::Cancelled;
+    if (cancelled || touch.phase == eng::TouchPhase::Ended) {
         // Letting go: the body keeps the speed it really moved with, up to a throw. The finger's
-        // last push, which no physics step has carried out yet, goes with the finger.
+        // last push, which no physics step has carried out yet, goes with the finger. A cancelled
+        // touch, which the player did not lift, throws nothing: what it held is put down.
         if (press) {
             if (d) d->pressedInst.reset();
             press = false;
@@ -126,9 +159,8 @@
                 body->cancelMove();
                 // A turned thing keeps its angle and gets no spin from the turning.
                 if (turned_) body->setAngularVelocity(0);
-                eng::Vec2 v = body->velocity();
-                float keep = std::min(kThrowSpeed, recentFingerSpeed() + kReleaseSlack);
-                if (v.length() > keep) body->setVelocity(v * (keep / v.length()));
+                if (cancelled) putDown(gameObject(), *body);
+                else capSpeed(*body, std::min(kThrowSpeed, recentFingerSpeed() + kReleaseSlack));
             }
         }
         return;
